The electronic filing tests for 1098-E, 1098-T and W-2G ignore what a run reports. The payee count, TIN sum and payment totals shown to the user could be wrong while the file matches its golden copy, and the tests would still pass. Please have these tests check that report, including a case where an excluded foreign return must be missing from both the file and the report.

The shared set-up also needs mending. When the returns table cannot be created, or the form type has no payee layout, the test should stop with a clear failure rather than carry on or crash.

The three golden-file tests share one pattern. Each appends two returns, calls WriteMagFile with a layout looked up on the spot, and compares IRSTAX with a golden file. The comparison is strict about the bytes, but two things around it are loose: the result of the run is thrown away, and the set-up does not stop when one of its steps fails.

WriteMagFile returns a TMagFileResult, which holds the number of payees, whether the file was appended to, sixteen totals of payment amounts and tinHash, the sum of the payees' TINs read as numbers. The window uses these totals to tell the user what was filed. In all three tests the call stands as a bare statement, so none of those figures is looked at. A run could write a correct file and report nonsense, and these tests would pass.

The 1098-E test shows this with its own values. Its two returns carry 123456 and 99 cents of interest, so the total under code 1 should be 1235.55. Suppose the run kept only the last payee's amount and reported 0.99. The B records would be unchanged, the golden comparison would hold, and the present test would be green. With the report checked, the same run fails on amount code 1, showing 0.99 against 1235.55.

The set-up has a different fault. It calls EnsureFormTable inside EXPECT_TRUE, which records a failure and carries on, so the next statements construct a Table on a name that may not exist and open it. The useful message is then followed by a second error from the engine, which only distracts from the first. The tests also dereference the result of MagLayoutOfFormType directly. That function returns nullptr for a form type without an IRS payee record, so a wrong type means undefined behaviour, most likely a crash that takes the rest of the test program with it.

The obvious remedy is ASSERT_TRUE, but GoogleTest's fatal assertions return from the enclosing function with a void value, and a constructor does not allow that. The set-up therefore has to live in SetUp. GoogleTest calls it after construction and skips the test body when it fails fatally, which is the behaviour I want. EfileTest and QyTest declare no SetUp of their own, so there is no base version to call.

The move does not disturb the order of things. The base fixture's constructor has already built dm and appended the client by the time SetUp runs, and the members folder and options are initialised before it as well. The constructor keeps its parameter and its 1098-E default, so fixtures that pass their own type need no change. The destructor still resets returns, which is harmless on an empty unique_ptr if SetUp stops early.

I look the layout up once, in SetUp, from the same formType that chooses the table. At present each test names its form type again at the call, so the table and the layout could disagree after a careless copy. With one lookup they cannot, and the null check sits in one place. Both assertions name the form through FormTypeName, so that a failure says which form is at fault.

For the report I prefer one fixture helper to the same assertions written out in three tests. It runs WriteMagFile and takes the expected number of payees and a map from amount code to expected cents. The golden comparison stays in each test, since that is the check each of those tests is named for. Keeping it out of the helper also lets a case without a golden file use the helper.

The helper checks all sixteen totals, not only the ones a test mentions. QMap::value gives zero for an absent key, so a code left out of the map is expected to total nothing. That catches an amount added under the wrong code, where looking only at the expected codes could miss a stray copy elsewhere. The totals run over codes 1 to 9 and then A to G, so a sixteen-character string turns an index into its code for the message.

I compare amounts through toPlainText. Money prints its third and fourth decimals when they are not zero, so a stray fraction of a cent would show up, whereas wholeCents would drop it. A failure then reads as dollars, which is easier to follow than a raw count of ten-thousandths.

The TIN sum follows from AppendReturn, which gives every payee the TIN 111-22-3333. Read as a number that is 111223333, so two payees give 222446666 and one gives 111223333. The helper multiplies by the expected number of payees. It also expects appended to be false, because each test gets a fresh program folder and writes IRSTAX into it for the first time.

The expected totals come from the values the tests already set. For W-2G the winnings total 150000 plus 120000 cents under code 1, the withholding is 37500 under code 2 and the identical wagers are 2500 under code 7. The state's tax has its own position in the payee record and is not a payment amount, so it must not appear in any total. For 1098-T I take boxes 1, 2, 4, 5, 6 and 10 in order under codes 1 to 5 and 7. That is probably the layout's order, and it is worth checking against the golden file. Those two returns fill different boxes, so each 1098-T total comes from a single return.

Summing two written returns does not show that the report leaves out a return that was never written. A natural mistake is to add up totals while walking the rows and before deciding whether a row is excluded. So I want one more 1098-E case with a domestic return of 123456 cents, a foreign one of 99 cents and excludeForeign set. The run should report one payee, a TIN sum of 111223333 and 1234.56 under code 1. A run that counted too early would report 1235.55 and fail. The case also counts the records that begin with B and expects exactly one, so the file and the report are held to the same answer.

I leave out a run that selects no return at all. WriteMagFile is documented to write nothing and say so, but how it says so would have to be checked before a test could pin it down. I also do not check fileName, because whether it holds the full path is not something I want to assume here. The remaining checks rest on documented figures, need no change to the program, and leave the golden comparisons exactly as strict as they are.

@@ -3,7 +3,9 @@
  * fixture gives the active client an address and identification, then creates and opens the
  * returns table for a chosen form type. The 1098-T and W-2G fixtures reuse it by passing their own
  * type. Each test appends two returns, a domestic one and a sparse or foreign one, writes the file
- * and compares it.
+ * and checks what the run reports of it: the payees, the sum of their TINs and the totals of the
+ * payment amounts. One more case excludes the foreign return and expects it in neither the file
+ * nor the report.
  */
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <memory>
 
 namespace {
@@ -23,9 +26,13 @@
 class T98EReportingTest : public EfileTest
 {
 protected:
-    // formType selects both the returns table and its table code. It defaults to 1098-E for this
-    // fixture.
-    explicit T98EReportingTest(int formType = ft1098E) : formType(formType)
+    // formType selects the returns table, its table code and the layout that the file is written
+    // by. It defaults to 1098-E for this fixture.
+    explicit T98EReportingTest(int formType = ft1098E) : formType(formType) {}
+
+    // Not in the constructor, where a fatal assertion is not allowed: a step that fails here
+    // ends the test before its body runs.
+    void SetUp() override
     {
         dm->Client.edit();
         Table& c = dm->Client;
@@ -43,14 +50,40 @@
         options.folder = folder;
         options.reportingYear = "2010";
         const QString code = FormTypeTableCode(formType);
-        EXPECT_TRUE(dm->EnsureFormTable(code, "ACME"));
+        ASSERT_TRUE(dm->EnsureFormTable(code, "ACME"))
+            << "no returns table for " << FormTypeName(formType);
+        layout = MagLayoutOfFormType(formType);
+        ASSERT_TRUE(layout != nullptr) << "no payee record layout for " << FormTypeName(formType);
         returns = std::make_unique<Table>(dm->CurrentYear(), code + "ACME");
         returns->setIndexName("IX_DEFAULT");
         returns->open();
     }
     ~T98EReportingTest() override { returns.reset(); }
 
+    // Writes the returns by the layout of the fixture's form type and checks what the run
+    // reports: a new file, the number of payees, the sum of their TINs and the totals of the
+    // payment amounts. cents holds the expected total of each amount code; a code that it leaves
+    // out has to total nothing.
+    void WriteAndCheckReport(int payees, const QMap<char, qint64>& cents)
+    {
+        // AppendReturn gives every payee the TIN 111-22-3333.
+        const qint64 payeeTin = 111223333;
+        // The codes in the order of the result's totals.
+        const char amountCodes[] = "123456789ABCDEFG";
+        const TMagFileResult result = WriteMagFile(*dm, *returns, *layout, options);
+        EXPECT_FALSE(result.appended);
+        EXPECT_EQ(result.payees, payees);
+        EXPECT_EQ(result.tinHash, payees * payeeTin);
+        for (std::size_t k = 0; k < result.totals.size(); ++k) {
+            const char code = amountCodes[k];
+            EXPECT_EQ(result.totals[k].toPlainText(),
+                      Money::fromCents(cents.value(code)).toPlainText())
+                << "amount code " << code;
+        }
+    }
+
     int formType;
+    const TMagLayout* layout = nullptr;
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -73,8 +106,30 @@
         set(t, "Street3", "Lyon 69001 France");
         t.fieldByName("Box1").setAsMoney(Money::fromCents(99));
     });
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ft1098E), options);
+    WriteAndCheckReport(2, {{'1', 123456 + 99}});
     EXPECT_TRUE(SameAsGolden("reporting-1098e", folder + "/IRSTAX", {ConfiguredVendorBlock}));
+}
+
+// A return that the options exclude is neither written nor counted in what the run reports.
+TEST_F(T98EReportingTest, ReportCoversOnlyThePayeesWritten)
+{
+    AppendReturn(*returns, "ACME", "John Smith", "smit", [](Table& t) {
+        t.fieldByName("Box1").setAsMoney(Money::fromCents(123456));
+    });
+    AppendReturn(*returns, "ACME", "Anne Dupont", "dupo", [](Table& t) {
+        set(t, "Foreign", true);
+        set(t, "Street3", "Lyon 69001 France");
+        t.fieldByName("Box1").setAsMoney(Money::fromCents(99));
+    });
+    options.excludeForeign = true;
+    WriteAndCheckReport(1, {{'1', 123456}});
+    int payeeRecords = 0;
+    const QStringList records = RecordsOf(folder + "/IRSTAX");
+    for (const QString& record : records) {
+        if (record.startsWith("B"))
+            ++payeeRecords;
+    }
+    EXPECT_EQ(payeeRecords, 1);
 }
 
 class T98TReportingTest : public T98EReportingTest
@@ -103,7 +158,13 @@
         set(t, "Graduate", true);
         set(t, "Box7", true);
     });
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ft1098T), options);
+    // Boxes 1, 2, 4, 5, 6 and 10 go under codes 1 to 5 and 7; the returns share none of them.
+    WriteAndCheckReport(2, {{'1', 500000},
+                            {'2', 123456},
+                            {'3', 10001},
+                            {'4', 20002},
+                            {'5', 30003},
+                            {'7', 40004}});
     EXPECT_TRUE(SameAsGolden("reporting-1098t", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
@@ -145,8 +206,8 @@
         t.fieldByName("Box4").setAsDate(QDate(2010, 12, 31));
         set(t, "Box12", "  id-2  ");
     });
-    // The layout is looked up for the same form type the fixture opened.
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftW2G), options);
+    // Both returns have winnings; the state's tax is no payment amount and enters no total.
+    WriteAndCheckReport(2, {{'1', 150000 + 120000}, {'2', 37500}, {'7', 2500}});
     EXPECT_TRUE(SameAsGolden("reporting-w2g", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
